The feature list of a GigE interface lets a client select a device, but it does not give that device's network settings. A device can therefore show as not accessible because of its address, with no way to read that address there. On GEV interfaces, please offer GevDeviceIPAddress, GevDeviceSubnetMask, GevDeviceGateway and GevDeviceMACAddress for the selected device, always reflecting its current settings. Other interface types should stay as they are.

buildInterface treats GEV interfaces specially only for the adapter itself: it adds the interface's subnet and MAC numbers. The cameras on the interface are offered behind DeviceSelector, and the last feature defined before finalize is the access status, taken from SimWorld's listedStatus. For a GigE camera that function returns 3 when the camera's address lies outside the interface's subnet. A client walking the features can thus learn that a device is not accessible, but no feature gives the address that explains it. SimCamera already has what is needed: ipAddress(), subnetMask() and gateway() return the runtime state, and config().mac holds the MAC.

I define four integer features after the status, inside a check for the GEV type, so interfaces of other types get no new entries. Integers fit better than text because the SDK has representation codes for these values, 5 for IPv4 and 6 for MAC, and a client can then format them as it does other addresses. A small local lambda, address, takes the name, maximum, representation and getter, so the selector lookup is written once for all four.

The values must not be captured when the store is built, because setIp and setGateway can change a camera's settings later. Each read therefore calls presentCameras again and asks the selected camera. I use the ipAddress() accessor rather than config().ipAddress, since the configuration is fixed when the world is built and would give a stale address after a change. The MAC has no runtime accessor, so it comes from config(). The features depend on DeviceSelector and are marked volatile, because the camera does not invalidate them.

Take a camera at 192.168.1.20 selected with index 0. Today a lookup of GevDeviceIPAddress on the interface finds no such feature. With the new code it reads 3232235796, which is 0xC0A80114, and after setIp moves the camera to 10.0.0.5 the next read gives 167772165. If the selected index is 0 and the only camera is unplugged, the list is empty and all four features read 0. An address text that ipOf cannot parse also reads 0, which is a reasonable value for an unset gateway.

A test should read all four features for a GEV camera, change its address and gateway through the camera, and read again without rebuilding the store. It should also switch DeviceSelector between two cameras, unplug the selected one and expect 0, and confirm that the names are unknown on a non-GEV interface. Any check that counts the features of a GEV interface would see four more, so that still has to be checked. The comment at the top of the file also needs to mention the device addresses, since it summarises what buildInterface provides.

@@ -2,7 +2,8 @@
  * Builds the feature stores of system and interface modules. buildSystem describes one producer
  * file and lists its interfaces behind InterfaceSelector. buildInterface describes one interface,
  * adds subnet and MAC numbers only for GEV interfaces, and lists the cameras on it behind
- * DeviceSelector. The interface list is copied when the store is built. The device list is looked
+ * DeviceSelector, on GEV interfaces with each camera's address, mask, gateway and MAC. The
+ * interface list is copied when the store is built. The device list is looked
  * up in SimWorld on every read, keeping only cameras whose present() is true, so devices that
  * appear or go away show up without rebuilding the store. Each store is finalized after its last
  * define.
@@ -169,6 +170,30 @@
         return SimValue::ofInt(st >= 0 && st <= 3 ? st : 0);
     };
     s->define(status);
+    if (desc.tlType == "GEV") {
+        // The selected camera's network settings as they are now, so an address changed at run time
+        // shows on the next read; 0 when the selection is out of range.
+        auto address = [&](const std::string& name, int64_t max, uint8_t representation,
+                           std::function<int64_t(const SimCamera&)> get) {
+            SimFeature f = number(name, "DeviceEnumeration", 0, max, representation);
+            f.selectors = {"DeviceSelector"};
+            f.isVolatile = true;
+            f.compute = [producerFile, id = desc.id, get](const SimFeatureStore&, const SimSelection& sel) {
+                const auto list = presentCameras(producerFile, id);
+                const int64_t i = sel.values.empty() ? 0 : sel.values[0];
+                return SimValue::ofInt(i >= 0 && size_t(i) < list.size() ? get(*list[size_t(i)]) : 0);
+            };
+            s->define(f);
+        };
+        address("GevDeviceIPAddress", 0xFFFFFFFFll, 5,
+                [](const SimCamera& c) { return static_cast<int64_t>(ipOf(c.ipAddress())); });
+        address("GevDeviceSubnetMask", 0xFFFFFFFFll, 5,
+                [](const SimCamera& c) { return static_cast<int64_t>(ipOf(c.subnetMask())); });
+        address("GevDeviceGateway", 0xFFFFFFFFll, 5,
+                [](const SimCamera& c) { return static_cast<int64_t>(ipOf(c.gateway())); });
+        address("GevDeviceMACAddress", 0xFFFFFFFFFFFFll, 6,
+                [](const SimCamera& c) { return static_cast<int64_t>(c.config().mac); });
+    }
     s->finalize();
     return s;
 }
